A caption that is one long word, such as a translated column title, has no place where it can be broken, so it stays on one line and is cut when the column is narrow. Translators need to be able to mark a break inside a word with a soft hyphen (U+00AD). If the caption is broken there, the first line ends in "-". The caption lines must come back without the mark itself. A word should be split only when no break between words fits the width. The reported least width must take these breaks into account. Captions without the mark stay as they are.

Today breakPoints offers a position only before "(" or "（" and after a plain blank. A caption such as "Temperatura" contains none of these, so twoLines finds no best split and returns the whole text as a single line, however narrow the width is. twoLineWidth likewise reports the full advance of that word. According to the header's contract, such a line is then elided when it is drawn. The translator cannot prevent this, short of choosing a shorter word or adding a blank that does not belong there.

The soft hyphen fits this need, because marking a permitted break inside a word is its meaning in Unicode. It can also reach these functions already: the strings files are Unicode text and accept \U escapes, and displayTitle is documented to remove only line feeds. The code could instead break a long word wherever the width runs out, but that would split words at wrong places in Spanish or Portuguese. Hyphenation rules for each language would be far too much for a table header. A mark set by the translator leaves the decision with the person who knows the word.

I accept a mark as a break only when it stands between two letters. This rules out a break after a leading mark, which would leave a first line consisting of just a hyphen. It also covers a mark directly before a parenthesis: the parenthesis still allows a break there, but no "-" is appended, because no word is split. splitAt uses the same check as breakPoints, so the two cannot disagree about which breaks need a hyphen. splitAt also removes the remaining marks from both lines, and its result is what gets measured, so the width of the added "-" is counted.

Treating a marked break like any other would go wrong for a caption with several words. Suppose every visible character is 10 wide and the mark itself takes no width, and take "Temperatura media" with a mark after "Tempera". The blank gives lines of 110 and 50, while the mark gives "Tempera-" and "tura media", at 80 and 100. Choosing the narrowest wider line alone would split the word even in a column of 110, where the break at the blank fits. I therefore list breaks inside words after the ones between words, and twoLines stops before them once the best break between words fits. At a width of 100 that break does not fit, so the caption is split at the mark.

For "Temperatura" alone with the same mark, the present code returns one line of 110 at a width of 80, and twoLineWidth gives 110. With the mark honoured, twoLines returns "Tempera-" and "tura", and twoLineWidth gives 80. If the word carries several marks, they all compete, and the one with the narrowest wider line wins, because the early stop applies only while the best break lies between words.

The two caption functions have to stay in step. twoLineWidth takes the minimum over all breaks, including those inside words. At exactly that width, twoLines finds that the whole text fits, or that a break between words fits, or it reaches the marked break that produced the minimum. The preference for whole words therefore never makes the reported width too small. Both functions measure the whole caption without its marks, and twoLines also returns it that way when it stays on one line.

The table views size their columns from twoLineWidth, so a marked title can lead to a narrower column, which is the purpose. A wrapping QVCustomButton takes its lines from twoLines and gains the same breaks. QVTableHeaderCell also passes its title directly to draw, so a mark can reach the painter there. Qt's text shaping probably gives a soft hyphen no width and no visible glyph, but that still has to be checked with the fonts in use.

For text without a soft hyphen, the break positions, their order and the returned lines are the same as before. Tests should pin down the single marked word, the preference for a blank that fits, and the split once it no longer fits. They should also cover a mark at the start and one before a parenthesis, and check that twoLines called with the result of twoLineWidth returns lines that fit. Comparing against measured advances rather than fixed numbers keeps these tests independent of the font.

@@ -52,21 +52,46 @@
 
 namespace {
 
-// Where a caption may be broken: before "(" or "（", after a blank.
+// A translator sets this mark inside a long word to allow a break there.
+constexpr char16_t softHyphen = 0x00AD;
+
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(softHyphen);
+    return text;
+}
+
+// True when a break at `at` splits a word: a soft hyphen stands right before it, between two
+// letters. A mark anywhere else allows no break.
+bool splitsWord(const QString &text, qsizetype at)
+{
+    return at > 1 && text.at(at - 1) == softHyphen && text.at(at - 2).isLetter() && text.at(at).isLetter();
+}
+
+// Where a caption may be broken: before "(" or "（", after a blank, and after a soft hyphen inside
+// a word. The breaks inside words come last in the list, whatever their place in the text.
 QList<qsizetype> breakPoints(const QString &text)
 {
     QList<qsizetype> points;
+    QList<qsizetype> insideWords;
     // Starting at 1 keeps at(i - 1) in range and offers no break before a leading parenthesis.
     for (qsizetype i = 1; i < text.size(); ++i) {
         if (text.at(i) == u'(' || text.at(i) == QChar(0xFF08) || text.at(i - 1) == u' ')
             points.append(i);
+        else if (splitsWord(text, i))
+            insideWords.append(i);
     }
-    return points;
+    return points + insideWords;
 }
 
+// The two lines as they are shown: without soft hyphens, and with "-" at the end of the first when
+// the break splits a word.
 std::pair<QString, QString> splitAt(const QString &text, qsizetype at)
 {
-    return {text.left(at).trimmed(), text.mid(at).trimmed()};
+    QString first = withoutSoftHyphens(text.left(at)).trimmed();
+    if (splitsWord(text, at))
+        first.append(u'-');
+    return {first, withoutSoftHyphens(text.mid(at)).trimmed()};
 }
 
 } // namespace
@@ -74,11 +99,16 @@
 QStringList twoLines(const QString &text, const QFont &font, double width)
 {
     const QFontMetricsF metrics(font);
-    if (metrics.horizontalAdvance(text) <= width + 0.01)
-        return {text};
+    const QString whole = withoutSoftHyphens(text);
+    if (metrics.horizontalAdvance(whole) <= width + 0.01)
+        return {whole};
     std::optional<std::pair<QString, QString>> best;
     double bestWidth = 0;
+    bool wholeWordsFit = false;
     for (const qsizetype at : breakPoints(text)) {
+        // Only breaks inside words follow, and none is needed when a break between words fits.
+        if (wholeWordsFit && splitsWord(text, at))
+            break;
         const auto lines = splitAt(text, at);
         const double wider = std::max(metrics.horizontalAdvance(lines.first), metrics.horizontalAdvance(lines.second));
         // With breaks giving lines of 30/70 and 55/45, the wider lines are 70 and 55, so the
@@ -87,10 +117,11 @@
         if (!best || wider < bestWidth) {
             best = lines;
             bestWidth = wider;
+            wholeWordsFit = !splitsWord(text, at) && wider <= width + 0.01;
         }
     }
     if (!best)
-        return {text};
+        return {whole};
     return {best->first, best->second};
 }
 
@@ -99,7 +130,7 @@
 double twoLineWidth(const QString &text, const QFont &font)
 {
     const QFontMetricsF metrics(font);
-    double least = metrics.horizontalAdvance(text);
+    double least = metrics.horizontalAdvance(withoutSoftHyphens(text));
     for (const qsizetype at : breakPoints(text)) {
         const auto lines = splitAt(text, at);
         least = std::min(least,
